The start-up log leaves out facts needed to diagnose a failed or partial start. It doesn't say how long the engine module took to appear or how long we waited before giving up, it is silent about the pre-hook pause, and an MH_Initialize failure carries no status. "armed" is written even when the CallFunction or ObjFinished hook is missing, and a key thread that fails to start leaves no trace. Please have the log report all of these, including what a missing ObjFinished hook costs. Existing messages should keep their opening words, and start-up should behave as before.

The log is the main evidence we have when start-up goes wrong on someone else's machine, and startup_thread leaves gaps in it at several steps. If the engine module is absent, it writes only that the module never appeared. If MH_Initialize returns anything but MH_OK, it writes "MH_Initialize failed" and drops the status. Later it ignores the results of the ObjFinished install_hook call and of CreateThread. In each case the code has the useful fact in hand, or can get it with one call, and throws it away.

The line that misleads most is "armed". By then the Update hook is certainly in place, because its failure returns earlier, but the other two hooks are optional. If CallFunction installs and ObjFinished does not, the present code goes straight from the installer's own attempt lines to "armed", and nothing at this level says that finished objectives will go unseen. I want one line just before "armed" with the outcome of all three hooks. For that input it reads "hooks: Update=installed CallFunction=installed ObjFinished=failed". A separate line also states the consequence, as the CallFunction branch already does. "armed" stays exactly as it is and still precedes the key thread, because the description of keybind_thread relies on that order.

For the wait, I take GetTickCount64 before and after wait_for_engine, inside startup_thread. Counting looks inside wait_for_engine would be the alternative, but that function takes its lookup and pause as parameters so that a unit test can script them. Changing its signature or logging from it would affect that test for no benefit. Elapsed time is also the better figure, since Sleep can overrun and a look count only implies a duration. When the module is missing, the line reports ENGINE_WAIT_LOOKS, which is 240, together with the measured time. With 500 ms pauses between looks, that should be a little under two minutes or somewhat more. When the module is found, the base line stays as it is and a second line gives the time.

The pre-hook pause is 8000 ms of silence in the middle of start-up. If the game dies in that window, a reader can't tell whether we were still waiting or had already begun patching. A line written just before Sleep, "pausing 8000 ms before the hooks go in", settles it. It has to come before the call, because a line written afterwards would be missing in exactly the case that matters.

For MH_Initialize I keep the returned MH_STATUS in a local and print it as an integer. If the call returned a status whose value is 1, today's log would say "MH_Initialize failed", while the new one says "MH_Initialize failed (status 1)" followed by the consequence. Printing a name would read better, but I don't want to depend on a name-lookup function that the hook header may not offer, and the number can be looked up easily. The early return stays, so this failure still leaves no hook installed and no key thread running.

CreateThread needs the most care. On failure it returns null, and the reason is available only through GetLastError, which must be read before anything else can overwrite it. Passing GetLastError() as an argument to log_write does that, because arguments are evaluated before log_write's body runs. Without the thread, keybinds_ready is never set, so the message says that the game's map and close keys will not be looked up. I don't close the handle on success, since that is a resource question separate from diagnostics.

The format strings need attention because log_write is checked against gnu_printf. ULONGLONG takes %llu, DWORD takes %lu, and the status is cast to int for %d. The comment saying that the ObjFinished result is ignored would become false, so it has to change along with the code.

The existing test of wait_for_engine should be unaffected, because that function does not change. Tests of startup_thread, if there are any, probably need a stand-in for the hook layer. They should pin down that the hooks line comes immediately before "armed", that an ObjFinished failure still reaches "armed" and the key thread, and that the two failure lines keep their opening words. Any check that compares a whole failure line still has to be looked for, since both lines now continue past their old ending.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr size_t STALE_BUILD_NOTE_CAPACITY = 96;  // the note on a hook failure when neither prologue matched
+
+// A hook's outcome as the summary line before "armed" words it.
+const char* hook_state_word(bool installed) { return installed ? "installed" : "failed"; }
 }  // namespace
 
 // The shipped start-up waits through GetModuleHandleA and Sleep; wait_for_engine takes the pair as
@@ -32,23 +35,32 @@
 }
 
 DWORD WINAPI startup_thread(LPVOID) {
+  // Timed here, not by counting looks: a pause can last longer than it was asked to.
+  const ULONGLONG wait_start = GetTickCount64();
   HMODULE engine = wait_for_engine(real_engine_wait);
+  const ULONGLONG waited_ms = GetTickCount64() - wait_start;
   if (!engine) {
-    log_write("%s never appeared", ENGINE_MODULE_NAME);
+    log_write("%s never appeared (%d looks over %llu ms) - no hook is installed and no key thread starts",
+              ENGINE_MODULE_NAME, ENGINE_WAIT_LOOKS, waited_ms);
     return 0;
   }
   engine_base = reinterpret_cast<uintptr_t>(engine);
   log_write("%s base=%p", ENGINE_MODULE_NAME, static_cast<void*>(engine));
+  log_write("%s found after %llu ms", ENGINE_MODULE_NAME, waited_ms);
 
   load_key_files();
   read_settings_file();
+  // Written before the pause, so that a log ending here shows nothing was patched yet.
+  log_write("pausing %lu ms before the hooks go in", PRE_HOOK_DELAY_MS);
   Sleep(PRE_HOOK_DELAY_MS);
   resolve_lua_functions();
 
   // MinHook must be initialised before any hook is created; on failure no hook is installed and no
   // key thread starts.
-  if (MH_Initialize() != MH_OK) {
-    log_write("MH_Initialize failed");
+  const MH_STATUS init_status = MH_Initialize();
+  if (init_status != MH_OK) {
+    log_write("MH_Initialize failed (status %d) - no hook is installed and no key thread starts",
+              static_cast<int>(init_status));
     return 0;
   }
   // The prologue checks only shape the log. A mismatch or an already-hooked target still goes on
@@ -75,16 +87,28 @@
     return 0;
   }
   // A CallFunction failure is logged and start-up goes on.
-  if (!install_hook(engine_address(engine_offset::CallFunction), reinterpret_cast<void*>(call_function_detour),
-                    reinterpret_cast<void**>(&orig_call_function), "CallFunction")) {
+  const bool call_hooked =
+      install_hook(engine_address(engine_offset::CallFunction), reinterpret_cast<void*>(call_function_detour),
+                   reinterpret_cast<void**>(&orig_call_function), "CallFunction");
+  if (!call_hooked) {
     log_write("live markers unavailable (CallFunction hook not installed); F6 and the map still work");
   }
-  // The result is ignored; install_hook_with has already logged every attempt.
-  install_hook(engine_address(engine_offset::ObjFinished), reinterpret_cast<void*>(obj_finished_detour),
-               reinterpret_cast<void**>(&orig_obj_finished), "ObjFinished");
+  // Nor does an ObjFinished failure stop start-up.
+  const bool finished_hooked =
+      install_hook(engine_address(engine_offset::ObjFinished), reinterpret_cast<void*>(obj_finished_detour),
+                   reinterpret_cast<void**>(&orig_obj_finished), "ObjFinished");
+  if (!finished_hooked) {
+    log_write("finished objectives will go unseen (ObjFinished hook not installed); start-up goes on");
+  }
+  // Update is certain here: its failure has ended the thread above.
+  log_write("hooks: Update=%s CallFunction=%s ObjFinished=%s", hook_state_word(true), hook_state_word(call_hooked),
+            hook_state_word(finished_hooked));
   log_write("armed");
 
   // Starts only once the Update hook is in place.
-  CreateThread(nullptr, 0, keybind_thread, nullptr, 0, nullptr);
+  if (!CreateThread(nullptr, 0, keybind_thread, nullptr, 0, nullptr)) {
+    log_write("key thread could not be started (error %lu) - the game's map and close keys will not be looked up",
+              GetLastError());
+  }
   return 0;
 }
